The render target tests check columns much more closely than rows. The StretchRect test stretches a source whose rows are all alike, so an upside-down copy would pass, and it never asks for just part of the source. The GetRenderTargetData test looks at the first row alone, and the viewport check after SetRenderTarget looks at the width alone. In an OpenGL-backed layer, vertical order is an easy thing to get wrong. Please extend the tests so that they pin row order, partial source rectangles, the last copied row and the viewport height, while keeping the existing checks.

I start from the StretchRect test, because it has the widest gap. Its source is filled through two rectangles, `left{0, 0, 2, 4}` and `right{2, 0, 4, 4}`. Both run from row 0 to row 4, so the four rows of the source are identical. The image has a left and a right, but no top and bottom.

An example shows the consequence. The point-filtered stretch covers the top-left 32x32 pixels, and the test expects black at (15, 10) and white at (16, 10). Suppose the copy read the source upside down. Pixel (15, 10) would then come from row 2 instead of row 1, still in column 1, and it would still be black. Pixel (16, 10) would still be white for the same reason. The present checks cannot tell the two behaviours apart.

This matters here because OpenGL places its origin at the bottom left, while Direct3D counts rows from the top. Any layer that maps one onto the other has to decide where to flip, and a blit between two surfaces is a natural place to flip once too often or once too rarely. The opening comment already promises that rendering into a texture keeps its orientation, and I want the same promise to hold for the blit.

I could recolour the existing source so that its rows differ, but the black-to-white ramp is easy to reason about and its expected values are already worked out. Changing the source would mean rewriting those checks. I prefer to leave them as they are and add a second source made of four 2x2 blocks: red top-left, green top-right, blue bottom-left and white bottom-right. No two blocks share a colour, so a flip along either axis puts a wrong colour somewhere. The comment on the old source should say that its rows are alike and name the test that covers vertical order.

Two tests need that source, so a small function that builds it is worth having. It takes the device as a parameter and returns the surface. A gtest `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns null if creation fails. Each test then asserts that the pointer is not null before using it. The fills go through `ColorFill`, as the existing test does for its own source.

The first new test stretches the entire source twice, into the same two destination rectangles as the old test. With the point filter, each 2x2 block becomes 16x16 pixels, so the four blocks meet between pixels 15 and 16 on both axes. I check the four pixels around that meeting point: (15, 15) is red, (16, 15) green, (15, 16) blue and (16, 16) white. An upside-down copy would give blue at (15, 15), and the check would fail.

The linear stretch needs a value that depends on direction. In the left half of the source, red lies above blue. In the 32x32 destination that starts at row 32, the centres of source rows 1 and 2 fall at y = 44 and y = 52. Pixel row 48 has its centre at 48.5, so the weight of blue is 4.5 / 8 = 0.5625. That gives about 143 for blue and about 112 for red. With the order reversed, the two numbers would swap. They differ by 31, well beyond the tolerance of 8 that the existing ramp check already uses, so the check tells the directions apart. I also check solid red and solid blue near the ends of the ramp.

The second new test covers the source rectangle, which the existing stretches leave null. Copying `{0, 2, 2, 4}` into the top-right quarter must give solid blue. If the rectangle's rows were counted from the bottom, the result would be red. The second copy takes `{2, 1, 4, 3}`, which covers one green row and one white row. Two rows become 32 pixels, so the boundary falls at y = 48: row 47 is green and row 48 is white. This rectangle sits symmetrically in the source, so it tests the order of rows inside the rectangle rather than the rectangle's position. The two cases therefore complement each other.

I use the point filter for both partial copies. With a linear filter, pixels near the edge of a source rectangle may or may not blend with texels just outside it, and I do not want a test to fix a detail that these tests have no reason to demand. The two quarters that receive no copy must keep the black clear colour, which also shows that each copy stays inside its destination.

The old test has a similar gap in its destination check. It confirms that (32, 10), just right of the point rectangle, is still the red clear colour, but it checks nothing just below it. Adding (10, 32) covers the bottom edge, and (40, 31) covers the row just above the linear rectangle. Both lie outside the two destinations, because the point rectangle's bottom edge is exclusive and the linear rectangle starts at row 32.

The `GetRenderTargetData` test reads `row0[0]` and `row0[1]`, so a copy that filled the first row correctly and left the rest untouched would pass. I give pixel (0, 63) its own colour, (4, 5, 6), and read the last row through `lr.Pitch`, because rows may be padded. That row must start with 0x040506, followed by the clear colour 0x010203. The comment above the test says that only pixel (0, 0) differs, so it has to change as well.

The viewport check compares `vp.Width` with 16 but ignores the height. Direct3D 9 resets the viewport to the whole size of the new target 0, so `vp.Height` must be 16 too. One limit remains: if `ColorFill` and `StretchRect` both mirrored rows in the same way, the errors could cancel out in the whole-surface stretch. I accept that, since these tests compare the two calls as callers use them together.

@@ -1,7 +1,24 @@
 // Render targets: rendering into a texture keeps its orientation when the
-// texture is sampled, and StretchRect scales between surfaces.
+// texture is sampled, and StretchRect scales between surfaces without
+// reordering their rows or columns.
 
 #include "gl_fixture.h"
+
+// Creates a 4x4 render target made of four 2x2 blocks: red top-left, green top-right, blue
+// bottom-left and white bottom-right. The blocks all differ, so a flip along either axis shows.
+// Returns null if the surface cannot be created; otherwise the caller releases it.
+static IDirect3DSurface9* makeQuadrants(IDirect3DDevice9* device) {
+  IDirect3DSurface9* surface = nullptr;
+  EXPECT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
+            D3D_OK);
+  if (!surface) return nullptr;
+  RECT topLeft{0, 0, 2, 2}, topRight{2, 0, 4, 2}, bottomLeft{0, 2, 2, 4}, bottomRight{2, 2, 4, 4};
+  EXPECT_EQ(device->ColorFill(surface, &topLeft, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
+  EXPECT_EQ(device->ColorFill(surface, &topRight, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
+  EXPECT_EQ(device->ColorFill(surface, &bottomLeft, D3DCOLOR_XRGB(0, 0, 255)), D3D_OK);
+  EXPECT_EQ(device->ColorFill(surface, &bottomRight, D3DCOLOR_XRGB(255, 255, 255)), D3D_OK);
+  return surface;
+}
 
 // Renders into a 16x16 texture, then draws it over the 64x64 back buffer so each texel covers 4x4
 // pixels. The texture gets a blue background, a red band over rows 0-3 and a green block at
@@ -23,6 +40,7 @@
   D3DVIEWPORT9 vp{};
   device->GetViewport(&vp);
   EXPECT_EQ(vp.Width, 16u);  // SetRenderTarget resets the viewport to the target
+  EXPECT_EQ(vp.Height, 16u);
   // Depth testing is off, so the draws into the 16x16 target do not depend on any depth buffer's
   // contents.
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -68,7 +86,8 @@
             D3D_OK);
   IDirect3DSurface9* backBuffer = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-  // Source: left two columns black, right two white.
+  // Source: left two columns black, right two white. All rows are alike, so vertical order is left
+  // to StretchRectKeepsTopAtTop.
   RECT left{0, 0, 2, 4}, right{2, 0, 4, 4};
   ASSERT_EQ(device->ColorFill(source, &left, D3DCOLOR_XRGB(0, 0, 0)), D3D_OK);
   ASSERT_EQ(device->ColorFill(source, &right, D3DCOLOR_XRGB(255, 255, 255)), D3D_OK);
@@ -86,6 +105,8 @@
   EXPECT_TRUE(near(at(16, 10), {255, 255, 255, 255}, 0));
   EXPECT_TRUE(near(at(31, 31), {255, 255, 255, 255}, 0));
   EXPECT_TRUE(near(at(32, 10), {255, 0, 0, 255}, 0));  // outside the destination rect
+  EXPECT_TRUE(near(at(10, 32), {255, 0, 0, 255}, 0));  // just below it
+  EXPECT_TRUE(near(at(40, 31), {255, 0, 0, 255}, 0));  // just above the linear one
   // Linear: texel centres of columns 1 and 2 sit at x = 44 and 52 in the
   // destination; between them the ramp is linear, 50% at x = 48.
   EXPECT_TRUE(near(at(36, 40), {0, 0, 0, 255}, 0));
@@ -98,8 +119,55 @@
   backBuffer->Release();
 }
 
-// The back buffer is cleared to (1, 2, 3) with only pixel (0, 0) set to (9, 8, 7). It is then
-// copied into a 64x64 system-memory surface and read through a lock.
+TEST_F(GLDeviceTest, StretchRectKeepsTopAtTop) {
+  IDirect3DSurface9* source = makeQuadrants(device);
+  ASSERT_NE(source, nullptr);
+  IDirect3DSurface9* backBuffer = nullptr;
+  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  RECT point{0, 0, 32, 32}, linear{32, 32, 64, 64};
+  ASSERT_EQ(device->StretchRect(source, nullptr, backBuffer, &point, D3DTEXF_POINT), D3D_OK);
+  ASSERT_EQ(device->StretchRect(source, nullptr, backBuffer, &linear, D3DTEXF_LINEAR), D3D_OK);
+  read();
+  // Point: each block covers 16x16 pixels, so all four meet between pixels 15 and 16.
+  EXPECT_TRUE(near(at(15, 15), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(16, 15), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near(at(15, 16), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(near(at(16, 16), {255, 255, 255, 255}, 0));
+  // Linear: down the left side, red turns into blue between y = 44 and y = 52. At the pixel centre
+  // 48.5 the weight of blue is 4.5 / 8, so blue is about 143 and red about 112.
+  EXPECT_TRUE(near(at(36, 36), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(36, 48), {112, 0, 143, 255}, 8));
+  EXPECT_TRUE(near(at(36, 60), {0, 0, 255, 255}, 0));
+  source->Release();
+  backBuffer->Release();
+}
+
+TEST_F(GLDeviceTest, StretchRectReadsOnlyTheSourceRectangle) {
+  IDirect3DSurface9* source = makeQuadrants(device);
+  ASSERT_NE(source, nullptr);
+  IDirect3DSurface9* backBuffer = nullptr;
+  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+  // The blue block goes to the top-right quarter. One green row and one white row go to the
+  // bottom-left quarter, 16 pixels each.
+  RECT blue{0, 2, 2, 4}, topRight{32, 0, 64, 32};
+  RECT greenOverWhite{2, 1, 4, 3}, bottomLeft{0, 32, 32, 64};
+  ASSERT_EQ(device->StretchRect(source, &blue, backBuffer, &topRight, D3DTEXF_POINT), D3D_OK);
+  ASSERT_EQ(device->StretchRect(source, &greenOverWhite, backBuffer, &bottomLeft, D3DTEXF_POINT), D3D_OK);
+  read();
+  EXPECT_TRUE(near(at(32, 0), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(near(at(63, 31), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(near(at(10, 47), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near(at(10, 48), {255, 255, 255, 255}, 0));
+  // The other two quarters keep the clear colour.
+  EXPECT_TRUE(near(at(10, 10), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(40, 40), {0, 0, 0, 255}, 0));
+  source->Release();
+  backBuffer->Release();
+}
+
+// The back buffer is cleared to (1, 2, 3), with pixel (0, 0) set to (9, 8, 7) and pixel (0, 63) to
+// (4, 5, 6). It is then copied into a 64x64 system-memory surface and read through a lock.
 TEST_F(GLDeviceTest, GetRenderTargetDataCopiesTheTargetIntoSystemMemory) {
   IDirect3DSurface9* backBuffer = nullptr;
   IDirect3DSurface9* copy = nullptr;
@@ -109,6 +177,8 @@
   // A D3DRECT's right and bottom edges are exclusive, so this covers only pixel (0, 0).
   D3DRECT corner{0, 0, 1, 1};
   device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(9, 8, 7), 1.0f, 0);
+  D3DRECT bottomLeft{0, 63, 1, 64};
+  device->Clear(1, &bottomLeft, D3DCLEAR_TARGET, D3DCOLOR_XRGB(4, 5, 6), 1.0f, 0);
   ASSERT_EQ(device->GetRenderTargetData(backBuffer, copy), D3D_OK);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -117,6 +187,10 @@
   // colour, which shows the copy's first row is the top row, in left-to-right order.
   EXPECT_EQ(row0[0] & 0xffffff, 0x090807u);
   EXPECT_EQ(row0[1] & 0xffffff, 0x010203u);
+  // The last row is reached through Pitch, since rows may be padded.
+  const DWORD* row63 = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + 63 * lr.Pitch);
+  EXPECT_EQ(row63[0] & 0xffffff, 0x040506u);
+  EXPECT_EQ(row63[1] & 0xffffff, 0x010203u);
   copy->UnlockRect();
   copy->Release();
   backBuffer->Release();
